The code that looks up generic error texts and reports the last error writes its error codes as bare numbers, although brdlib.h already has a BRDERR_ name for each of them. A reader has to check the numbers against the header by hand, and code 9, which the header calls BRDERR_UNKNOWN_ERROR, appears only in a remark beside the fallback. Please make this file refer to every error code by its public name, so that the numbering is defined in one place. All returned codes and message texts must stay exactly as they are.

The generic_text function is a switch that maps a BRDERROR to a fixed string. Its labels are the literals 0 to 8 and 10 to 22, and everything else goes to the default branch, which returns "UNKNOWN ERROR". The public header brdlib.h already defines a BRDERR_ macro for each value from 0 to 22. The switch is therefore a second, unnamed copy of the same numbering, and the only thing that connects the two is that somebody once typed the same digits twice.

The same habit shows up around the switch. The initial value of g_last_code is a literal 0. brdGetLastError records a null argument as a literal 5 and returns a literal 0 on success, and its comment also speaks of code 5. None of this is wrong at run time, but a reader has to know or look up what 5 means, although the name BRDERR_INVALID_PARAMETER says it directly.

Code 9 is the most awkward case. The header gives it the name BRDERR_UNKNOWN_ERROR, but in the switch it exists only as a trailing remark saying that 9 has no entry of its own. Somebody comparing the switch with the header sees a gap and has to read that remark to learn that the gap is deliberate. An explicit case label for BRDERR_UNKNOWN_ERROR, sharing its return with default, states this in code, and the remark is no longer needed.

I considered replacing the switch with an array of strings indexed by the code. It would drop the repeated case and return keywords, but it would tie each text to its position. A row inserted or lost in the middle would then shift all later messages without any complaint from the compiler, and the lookup would need its own bounds check. It would also hide the numbering even more than the literals do. Keeping the switch and naming its labels puts each name right beside its text, so a wrong pairing can be spotted on the page.

The switch also keeps a useful check. If two BRDERR_ macros ever got the same value, the duplicate case labels would not compile. The reverse is not covered: the codes are macros and not an enumeration, so a new code added to the header without a case here would produce no warning and would fall through to "UNKNOWN ERROR". That is already so with the literals. I put a short comment above generic_text saying that it has one case per BRDERR_ code and that other values read as BRDERR_UNKNOWN_ERROR, so the next person who adds a code knows what belongs here.

Two inputs show that the results hold. For code 17, the present switch matches the literal 17 and returns "INVALID WINDRIVER HANDLE RETURNED". With names, the label is BRDERR_INVALID_DRIVER_HANDLE, which the header defines as 17, so the same string comes back. For code 9, the present switch finds no label and takes default, giving "UNKNOWN ERROR". Afterwards it matches BRDERR_UNKNOWN_ERROR and reaches the same return statement. A code such as 200 has no label before or after, so it still takes default.

The null-argument path in brdGetLastError behaves the same way. Today, brdGetLastError(nullptr) passes 5 and "ARGUMENT CANNOT BE NULL!" to brd::set_error and returns what that call returns. BRDERR_INVALID_PARAMETER is defined as 5, so the call receives the same arguments. For a valid pointer the function returns BRDERR_NONE, which is 0. The comment above the function should use the name as well, otherwise it would be the one spot there still speaking of code 5.

The real risk is a mismatched pair, because some names and texts are worded differently. BRDERR_OVERFLOW is 11 and belongs to the long message about the counter function or buffer overflow, while BRDERR_DATA_OVERRUN_BUFFER is 8 and belongs to the pointer and size message. I have to pair them by the value in the header and not by similar wording. The strings themselves are copied unchanged, since applications may display or compare them.

No include is needed. The BRDERROR type used throughout this code comes from brdlib.h by way of errors.h, and the macros sit in that same header. Being macros, they work both inside the brd namespace and in the extern "C" functions. Other sources, such as the board code that calls set_error with a literal 5 or 20, keep working because the signature and the values do not move. Converting those callers is a separate matter.

A test should pin the behaviour by number and not by name, because a test that uses the same macros could not notice a changed value. It should call brdGetErrorString for 0 to 22 and compare each full text, with 9, 23 and 255 all giving "UNKNOWN ERROR". It should also pass a null pointer to brdGetLastError and expect 5 as the return value, and then read the record back through a valid pointer, expecting a return of 0, Code 5 and the text "ARGUMENT CANNOT BE NULL!".

@@ -9,37 +9,39 @@
 namespace {
 
 // One record for the whole library, shared by all threads without a lock.
-BRDERROR g_last_code = 0;
+BRDERROR g_last_code = BRDERR_NONE;
 char g_last_text[kErrorTextSize];
 // Kept apart from the last-error text, so looking up a generic message leaves the recorded error
 // intact.
 char g_generic_text[kErrorTextSize];
 
+// One case per BRDERR_ code of brdlib.h; any other value reads as BRDERR_UNKNOWN_ERROR.
 const char *generic_text(BRDERROR code) {
   switch (code) {
-  case 0: return "NO ERRORS REPORTED";
-  case 1: return "HARDWARE FAILURE";
-  case 2: return "SOFTWARE FAILURE";
-  case 3: return "OPERATION NOT SUPPORTED BY HARDWARE";
-  case 4: return "OPERATION NOT SUPPORTED BY SOFTWARE";
-  case 5: return "INVALID PARAMETER";
-  case 6: return "ALTERNATE INTERRUPT OPERATION IN PROGRESS";
-  case 7: return "NO INTERRUPT OPERATION IN PROGRESS";
-  case 8: return "POINTER + SIZE OF DATA OVERRUN BUFFER";
-  case 10: return "OPERATION ALREADY PAUSED";
-  case 11: return "AM9513A COUNTER FUNCTION OVERFLOWED OR BUFFER OVERFLOW";
-  case 12: return "INVALID FUNCTION FOR SELECTED BOARD";
-  case 13: return "LIBRARY HEADER VERSION MISMATCH";
-  case 14: return "INVALID BOARD TYPE SPECIFIED";
-  case 15: return "MAXIMUM NUMBER OF BOARDS REACHED";
-  case 16: return "ATTEMPT TO ACQUIRE BOARD TIMED OUT";
-  case 17: return "INVALID WINDRIVER HANDLE RETURNED";
-  case 18: return "INVALID WINDRIVER VERSION";
-  case 19: return "WINDRIVER BOARD INITIALIZATION FAILURE";
-  case 20: return "OPERATION TIMED OUT";
-  case 21: return "KERNEL PLUGIN INITIALIZATION FAILURE";
-  case 22: return "THREAD INITIALIZATION FAILURE";
-  default: return "UNKNOWN ERROR"; // 9 has no entry of its own
+  case BRDERR_NONE: return "NO ERRORS REPORTED";
+  case BRDERR_HARDWARE_FAILURE: return "HARDWARE FAILURE";
+  case BRDERR_SOFTWARE_FAILURE: return "SOFTWARE FAILURE";
+  case BRDERR_NOT_SUPPORTED_BY_HARDWARE: return "OPERATION NOT SUPPORTED BY HARDWARE";
+  case BRDERR_NOT_SUPPORTED_BY_SOFTWARE: return "OPERATION NOT SUPPORTED BY SOFTWARE";
+  case BRDERR_INVALID_PARAMETER: return "INVALID PARAMETER";
+  case BRDERR_ALTERNATE_INT_IN_PROGRESS: return "ALTERNATE INTERRUPT OPERATION IN PROGRESS";
+  case BRDERR_NO_INT_IN_PROGRESS: return "NO INTERRUPT OPERATION IN PROGRESS";
+  case BRDERR_DATA_OVERRUN_BUFFER: return "POINTER + SIZE OF DATA OVERRUN BUFFER";
+  case BRDERR_OPERATION_ALREADY_PAUSED: return "OPERATION ALREADY PAUSED";
+  case BRDERR_OVERFLOW: return "AM9513A COUNTER FUNCTION OVERFLOWED OR BUFFER OVERFLOW";
+  case BRDERR_INVALID_FUNCTION: return "INVALID FUNCTION FOR SELECTED BOARD";
+  case BRDERR_HEADER_VERSION_MISMATCH: return "LIBRARY HEADER VERSION MISMATCH";
+  case BRDERR_INVALID_BOARD_TYPE: return "INVALID BOARD TYPE SPECIFIED";
+  case BRDERR_MAX_BOARDS_REACHED: return "MAXIMUM NUMBER OF BOARDS REACHED";
+  case BRDERR_ACQUIRE_TIMED_OUT: return "ATTEMPT TO ACQUIRE BOARD TIMED OUT";
+  case BRDERR_INVALID_DRIVER_HANDLE: return "INVALID WINDRIVER HANDLE RETURNED";
+  case BRDERR_INVALID_DRIVER_VERSION: return "INVALID WINDRIVER VERSION";
+  case BRDERR_DRIVER_BOARD_INIT_FAILURE: return "WINDRIVER BOARD INITIALIZATION FAILURE";
+  case BRDERR_OPERATION_TIMED_OUT: return "OPERATION TIMED OUT";
+  case BRDERR_KERNEL_PLUGIN_INIT_FAILURE: return "KERNEL PLUGIN INITIALIZATION FAILURE";
+  case BRDERR_THREAD_INIT_FAILURE: return "THREAD INITIALIZATION FAILURE";
+  case BRDERR_UNKNOWN_ERROR:
+  default: return "UNKNOWN ERROR";
   }
 }
 
@@ -80,14 +82,14 @@
 
 extern "C" {
 
-// A null argument is itself recorded, so it replaces the previous error with code 5.
+// A null argument is itself recorded, so BRDERR_INVALID_PARAMETER replaces the previous error.
 BRDERROR brdGetLastError(BRDLASTERROR *last_error) {
-  if (!last_error) return brd::set_error(5, "ARGUMENT CANNOT BE NULL!");
+  if (!last_error) return brd::set_error(BRDERR_INVALID_PARAMETER, "ARGUMENT CANNOT BE NULL!");
   last_error->Code = brd::g_last_code;
   // The code is copied but the text is a pointer into the shared buffer, so a later set_error
   // changes what the caller sees.
   last_error->Text = brd::g_last_text;
-  return 0;
+  return BRDERR_NONE;
 }
 
 // The result points to one static buffer that the next call overwrites; callers must not free it.
